The camera pose table works with a single pair of tilt values, smooth 2 and tiltAngle 30, and starts every row from a pitch of 10 degrees. A follow camera that ignored either designer value, or that mishandled a pitch below level, could still satisfy it. Please cover other settings: slower and faster rates, a steeper and a negative tiltAngle, and starting pitches on either side of the target. Also show where these values must have no effect, and that changing them during play takes effect on the next step. Existing expectations must stay.

The pose table in CameraPoseAfterOnePhysicsStep describes one physics step per row, and the comment above its rows fixes the conditions for all of them: 0.02 s steps, smooth 2, tiltAngle 30, and a camera pitched 10 degrees. The loop puts the camera at that pitch with a literal 10. A row can therefore vary the ring and the camera mode, but it cannot vary the two designer values that shape the tilt.

That matters because smooth and tiltAngle are public fields of FollowRing that a scene author sets. Its header describes smooth as the rate of the tilt and tiltAngle as the pitch while following a ring far out. The rows with the ring at z 7 and z 20 both expect 10 + 0.04 * 20, which is 10.8. That single number is consistent with a camera that reads both fields, and equally with one that has 0.04 or 30 written into it.

To make the gap concrete, suppose the step used a constant rate of 2 in place of smooth. Under the present rows the ring at z 7 still gives 10.8 and the row passes. With a row that sets smooth to 5, the step should cover 0.02 * 5 = 0.1 of the 20 degrees between 10 and 30, so the expected pitch is 12. The constant rate would still give 10.8, and the row would fail by more than a degree.

The same reasoning applies to the target. With tiltAngle 60 and smooth 2, the remaining angle is 50 degrees and one step covers 0.04 of it, which again gives 12. A target fixed at 30 would give 10.8. Together these two rows separate the fields: one moves only the rate and the other moves only the target, so a failure says which of them is not honoured.

I prefer extending PoseCase to writing a second table. The new rows need the same pose, label and position checks as the old ones, and a separate loop would duplicate them. If startPitch, smooth and tiltAngle come after label and carry default member initializers of 10, 2 and 30, the existing rows keep their text and their meaning. Only rows about the tilt have to spell out the extra values.

Assigning the values in the loop has a cost. Today the rows run on whatever the scene loader put into the component, so they also check indirectly that the fixture's tiltAngle arrives; the field's own default is 0. Overwriting it for each row would lose that. I therefore assert smooth 2 and tiltAngle 30 before the first row, which keeps the check and makes it more direct than inferring it from a pitch.

Some rows should show that the values do not count. With the fixed camera the pitch is 42, whatever smooth and tiltAngle say, because the header gives the fixed camera its own constant. A followed ring on the pad also gets 42, and a ring at z 3 leaves the pitch alone. I give these three rows smooth 50 and tiltAngle 60, so a tilt that leaked into them would take the camera all the way to 60 degrees and could not hide inside the tolerance.

The rate has two natural edges. Smooth 0 covers none of the angle, so the pitch stays at 10 while the position still follows the ring. Smooth 50 makes the product with 0.02 equal to 1, so a single step lands on 30. I stop at exactly 1. The step probably goes through slerp, which clamps its parameter, but what a larger product does belongs to slerp, and the camera's table does not need to depend on it.

Direction is the next edge. A camera that starts at 50 with tiltAngle 30 has to come down, and one step gives 50 - 0.04 * 20 = 49.2. A camera that starts at -10 has to come up through 40 degrees, and one step gives -8.4. With tiltAngle -30 and smooth 25, a start at 10 covers half of 40 degrees and ends at -10. Euler angles are reported from 0 to 360, so these rows rely on pitchOf to turn 350 back into -10, which is probably the reason that helper exists.

A single step past level is not quite enough, because an error in choosing the arc could show only over a longer run. I want a test that follows a far ring for 100 steps with tiltAngle -20. The fixed pitch of 42 leaves 62 degrees to cover, and 62 * 0.96^100 is about 1.05, so the final pitch should lie between -20 and -18. It also asserts at each step that the pitch never turns back, with the small slack of 1e-4 for float rounding.

The last case is tuning during play. The header shows no member that could hold a copy of the two values, so the step presumably reads them afresh, and a test should pin that down. Starting at 10, a step with smooth 2 and tiltAngle 30 gives 10.8. Switching to 5 and 60 gives 10.8 + 0.1 * 49.2 = 15.72. Switching again to 25 and -20 gives 15.72 - 0.5 * 35.72 = -2.14. The camera's z stays at 8 throughout, since the ring rests at z 15.

I leave the step length at 0.02 in all of this. Varying it would test whether the hook uses its argument, which is a separate question from what the designer values do. It also keeps the arithmetic readable, because the fraction covered is always 0.02 times smooth and the expected pitches can be worked out by hand from the row.

A small setTilt helper in the fixture class, beside pose, keeps the loop and the two new tests from assigning the fields separately. The comments need care as well: the one above the rows must say that 10, 2 and 30 are now defaults, and the one above the test should state the general rule next to the worked 10.8. None of this touches the component, so the main thing to confirm when running the suite is that slerp and the Euler conversion stay within the existing 0.02 degree tolerance.

@@ -3,7 +3,8 @@
  * label with worked values. Each test loads a small fixture scene, runs a few frames so the camera
  * can take its offset from the ring, then moves the ring or flips togleCamera and steps again.
  * While following, the camera keeps that offset in x and z and eases its pitch; otherwise it holds
- * one fixed pose.
+ * one fixed pose. Some cases replace the fixture's smooth and tiltAngle, to pin what those two
+ * designer values do to the pitch and where they do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,12 @@
     FollowRing& cam() { return *FollowRing::instance.get(); }
     Object& ring() { return *world->find("Ring"); }
     std::string label() { return world->find("Label")->get<Text>()->text; }
-    /// Puts the camera back where the fixture has it, so each case starts from the same pose.
+    /// Replaces the fixture's tilt values: the rate of the tilt and the pitch it runs towards.
+    void setTilt(float smooth, float tiltAngle) {
+        cam().smooth = smooth;
+        cam().tiltAngle = tiltAngle;
+    }
+    /// Puts the camera at a known place and pitch, so each case starts from a pose it can count on.
     void pose(Vec3 position, float pitch) {
         cam().object().setPosition(position);
         cam().object().setRotation(Quat::euler({pitch, 0, 0}));
@@ -46,12 +52,20 @@
     Vec3 position;  ///< the camera after one physics step
     float pitch;    ///< degrees about world x after one physics step
     const char* label;
+    float startPitch = 10;  ///< the camera's pitch before the step
+    float smooth = 2;       ///< the fixture's, unless the case is about the tilt values
+    float tiltAngle = 30;   ///< the fixture's, unless the case is about the tilt values
 };
 
 // The offset is -7 in z, so a followed ring at z 3 puts the camera at z -4. From z 7 a step covers
-// 0.02 * 2 = 0.04 of the remaining angle: 10 + 0.04 * (30 - 10) = 10.8.
+// 0.02 * 2 = 0.04 of the remaining angle: 10 + 0.04 * (30 - 10) = 10.8. In the same way any other
+// smooth covers 0.02 * smooth of the angle from startPitch to tiltAngle, up or down; 50 covers it all.
 TEST_F(FollowRingTest, CameraPoseAfterOnePhysicsStep) {
-    // From a camera at (3, 10, -2) pitched 10 degrees; 0.02 s steps, smooth 2, tiltAngle 30.
+    // The defaults in PoseCase stand for what the fixture loads.
+    ASSERT_FLOAT_EQ(cam().smooth, 2.0f);
+    ASSERT_FLOAT_EQ(cam().tiltAngle, 30.0f);
+    // From a camera at (3, 10, -2); 0.02 s steps. Unless a case ends in values of its own, the camera
+    // starts pitched 10 degrees, with smooth 2 and tiltAngle 30.
     const PoseCase cases[] = {
         {"fixed, ring on the pad", false, {0, -0.5f, 0}, {0, 10, -7}, 42, "ON"},
         {"fixed, ring in flight", false, {2, 3, 12}, {0, 10, -7}, 42, "ON"},
@@ -61,10 +75,22 @@
         {"following, ring far out", true, {0, 0, 20}, {0, 10, 13}, 10 + 0.04f * 20, "OFF"},
         {"following, ring back on the pad", true, {0, -0.5f, 0}, {0, 10, -7}, 42, "OFF"},
         {"following, ring at z 1: the pad pitch returns", true, {0.5f, -0.5f, 1}, {0.5f, 10, -6}, 42, "OFF"},
+        // From here on each case ends in its own startPitch, smooth and tiltAngle.
+        {"fixed: tilt values do not count", false, {0, 1, 12}, {0, 10, -7}, 42, "ON", 10, 50, 60},
+        {"following on the pad: tilt values do not count", true, {0, -0.5f, 0}, {0, 10, -7}, 42, "OFF", 10, 50, 60},
+        {"following, ring at z 3: a fast tilt waits too", true, {0, 1, 3}, {0, 10, -4}, 10, "OFF", 10, 50, 60},
+        {"smooth 0: no tilt", true, {0, 1, 10}, {0, 10, 3}, 10, "OFF", 10, 0, 30},
+        {"smooth 5: a tenth of the way", true, {0, 1, 10}, {0, 10, 3}, 10 + 0.1f * 20, "OFF", 10, 5, 30},
+        {"smooth 50: the whole way", true, {0, 1, 10}, {0, 10, 3}, 30, "OFF", 10, 50, 30},
+        {"tiltAngle 60: a longer way", true, {0, 1, 10}, {0, 10, 3}, 10 + 0.04f * 50, "OFF", 10, 2, 60},
+        {"from above tiltAngle: down", true, {0, 1, 10}, {0, 10, 3}, 50 - 0.04f * 20, "OFF", 50, 2, 30},
+        {"from a negative pitch: up", true, {0, 1, 10}, {0, 10, 3}, -10 + 0.04f * 40, "OFF", -10, 2, 30},
+        {"negative tiltAngle: past level", true, {0, 1, 10}, {0, 10, 3}, 10 - 0.5f * 40, "OFF", 10, 25, -30},
     };
     for (const PoseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        pose({3, 10, -2}, 10);
+        pose({3, 10, -2}, c.startPitch);
+        setTilt(c.smooth, c.tiltAngle);
         cam().togleCamera = c.following;
         ring().setPosition(c.ring);
         // Calling the hook directly gives exactly one step of known length, which running frames
@@ -93,6 +119,41 @@
     }
     EXPECT_GT(last, 30.0f);
     EXPECT_LT(last, 31.0f) << "100 steps at 4 % of the remaining angle come close";
+}
+
+// From the fixed pitch of 42 down to -20 are 62 degrees, and the way leads through level. After 100
+// steps 62 * 0.96^100, about 1.05, is left, so the pitch ends a little above -20.
+TEST_F(FollowRingTest, TiltRunsThroughLevelToANegativeTiltAngle) {
+    setTilt(2, -20);
+    cam().togleCamera = true;
+    ring().setPosition({0, 0, 15});
+    float last = pitchOf(cam().object().rotation());
+    ASSERT_GT(last, 0.0f) << "the tilt has to start on the other side of level";
+    for (int i = 0; i < 100; ++i) {
+        cam().onPhysicsStep(0.02f);
+        float now = pitchOf(cam().object().rotation());
+        ASSERT_LE(now, last + 1e-4f) << "the tilt must not turn back, step " << i;
+        last = now;
+    }
+    EXPECT_GT(last, -20.0f);
+    EXPECT_LT(last, -18.0f);
+}
+
+// Each step starts from the pitch the one before it left: 10 + 0.04 * 20 = 10.8, then
+// 10.8 + 0.1 * 49.2 = 15.72, then 15.72 - 0.5 * 35.72 = -2.14.
+TEST_F(FollowRingTest, ChangedTiltValuesCountFromTheNextStep) {
+    const struct {
+        float smooth, tiltAngle, pitch;
+    } steps[] = {{2, 30, 10.8f}, {5, 60, 15.72f}, {25, -20, -2.14f}};
+    cam().togleCamera = true;
+    ring().setPosition({0, 0, 15});
+    pose({0, 10, 8}, 10);
+    for (const auto& s : steps) {
+        setTilt(s.smooth, s.tiltAngle);
+        cam().onPhysicsStep(0.02f);
+        EXPECT_NEAR(pitchOf(cam().object().rotation()), s.pitch, 0.02f) << "smooth " << s.smooth;
+        EXPECT_NEAR(cam().object().position().z, 8, 1e-4f) << "the tilt values only turn the camera";
+    }
 }
 
 TEST_F(FollowRingTest, TwoTogglesReturnToTheFixedCamera) {
